The week card tests load the card with its other days folded, and none checks what happens to an open week when the card's width switches it between list and grid. Let a test start with the week open, and check that it stays open across that switch, so that resizing a window cannot silently fold the days away.

`showCard` passes just `board` and `now` to the host, so the fold takes the host's own starting value, which is closed according to the comment above the helper. A test that wants an open week has to get there by a key press or by writing the property afterwards. That makes it awkward to ask what happens to an open week when the available width changes the card's form. This is a real risk, because the list may be hidden or rebuilt while the grid is up, and a fold that kept its own state would come back closed.

I give `showCard` a third parameter, `open`, which defaults to false and goes into the initial properties next to `now`. Calls such as `showCard(480)` therefore still get a closed fold. Pressing Space first would also open the week, but it would raise the toggle count and mix keyboard handling into a test about width. Setting the property after loading would work too, yet it would not cover a card that is open from the start. The helper's comment promises a closed fold, so it has to change as well.

The new case loads the card at a window width of 1000 with the fold open and uses `innerWidth` to move to 839, then 840, then 839 again. At 839 it expects `oncall-week-section-6` to be visible, which shows that the initial value reaches the list. At 840 it expects the grid and no visible list, so that the switch has really happened. Back at 839, section 6 has to be visible again. With the present helper the same walk would start with `open` false, and section 6 should then stay hidden at both visits to 839.

The last two checks separate the host's state from what is drawn. `open` must still be true, and `toggles` must be 0, since no key or click takes place. Without the count, a card that sent one signal to close and another to reopen would pass unnoticed. I expect the card to signal only on user input, so these checks should hold with the program as it stands.

@@ -97,15 +97,16 @@
 // pinned until the fixture is torn down. Clock texts such as "6:00 PM" depend on that.
 class OnCallWeekUi : public TeamScreenFixture {
 protected:
-    // Each call loads a fresh host with the fold closed and the toggle count at zero. `now` is
+    // Each call loads a fresh host with the fold set by `open` and the toggle count at zero. `now` is
     // fixed at Tuesday 10:00, inside both Ana's shift (until 11:00) and Dev's (9:00 to 17:00), so
     // two people are on call at once. The root item is returned for tests that read or set its
     // properties.
-    QQuickItem *showCard(int width, int height = 900)
+    QQuickItem *showCard(int width, int height = 900, bool open = false)
     {
         QQuickItem *host = qml.showSource(QByteArray(kCardHost), QSize(width, height),
                                           {{u"board"_s, QVariant::fromValue(teamui::OnCallBoardValue{cardBoard()})},
-                                           {u"now"_s, weekUiDay(0, 10)}});
+                                           {u"now"_s, weekUiDay(0, 10)},
+                                           {u"open"_s, open}});
         settle();
         return host;
     }
@@ -147,6 +148,22 @@
     innerWidth(839);
     EXPECT_EQ(inCard(u"oncall-week-grid"_s), nullptr);
     EXPECT_NE(inCard(u"oncall-week-list"_s), nullptr);
+}
+
+// The host holds the fold state, so a turn through the grid must not close the list's other days.
+TEST_F(OnCallWeekUi, AnOpenWeekStaysOpenFromListToGridAndBack)
+{
+    QQuickItem *host = showCard(1000, 900, true);
+    innerWidth(839);
+    EXPECT_NE(inCard(u"oncall-week-section-6"_s), nullptr);
+    innerWidth(840);
+    EXPECT_NE(inCard(u"oncall-week-grid"_s), nullptr);
+    EXPECT_EQ(inCard(u"oncall-week-list"_s), nullptr);
+    innerWidth(839);
+    EXPECT_NE(inCard(u"oncall-week-section-6"_s), nullptr);
+    EXPECT_TRUE(host->property("open").toBool());
+    // No key and no click, so the card has nothing to ask of its host.
+    EXPECT_EQ(host->property("toggles").toInt(), 0);
 }
 
 TEST_F(OnCallWeekUi, TheRestOfTheWeekOpensAndClosesByKeys)
